The warnings about what a run's walks cannot reach are often the user's only clue to why a file was left out, yet their tests leave gaps in the wording. Please pin down the message with exactly as many entries as it names, and with one more, and the byte order for capitals and accented names. Cover nested and accented paths, and how a path is shown when no analysed folder is given. Also check that tree entries and the user's own files, noted in one run, stay in separate warnings, and that a user's file noted twice keeps its first reason.

The case with more entries than the warning names has seven distinct paths and expects five of them followed by "and 2 more". That shows the tail works well past the limit, but it says nothing about the limit itself. The header sets the limit at five through `kNamedUnreached`, so the interesting inputs are five entries and six.

Take five unreached entries. If the condition for the tail were "at least five" instead of "more than five", the message would end in "and 0 more", and the case with seven entries would still pass. With the new check, the five-entry message has to end right after the fifth reason. Adding a sixth entry to the same list then has to give "and 1 more", so both sides of the limit are fixed with one small list.

The same list can carry the ordering rule. The paths in the seven-entry case are all single lower-case ASCII letters, so byte order and alphabetical order agree on them. I use `Z`, `a`, `b`, `c` and `é`, noted out of order. By bytes, `Z` comes first and `é` comes last, whereas a case-insensitive or locale-aware sort would place them differently. When `d` joins, `é` is the entry that drops out of the named five, which also shows that the selection follows the same order as the display.

The table of paths covers the folder itself, a path elsewhere, a sibling folder with a common prefix, the root folder, bad bytes and a very long path. Its one path in a subfolder is the long one, where the middle is cut away, and its one case with non-ASCII bytes is invalid UTF-8. An escaper that wrote out every byte above ASCII would therefore pass: `/t/bad\xfe\n.py` still gives the expected escapes, while `/t/café/b.py` would come out full of hex codes. The new row expects `café/b.py` unchanged, and another expects `src/a.py` for an ordinary nested file. I extend the comment above the table to say so.

The loop over the table only goes through `unreached_warning`, and every row gives a non-empty folder. The header also declares `shown_entry`, whose contract says that an empty `dir` means the path is not made relative. I check that directly: `/t/a.py` with an empty folder stays `/t/a.py`, and invalid bytes are still written out. I add the pair of calls with `/t` as the path, because `.` for the folder itself and the whole path without a folder sit right next to each other in that contract.

I considered calling `shown_entry` for every row of the table as well. That would mostly repeat what the warning already proves, and the header's description of the function mentions invalid UTF-8 but not control characters. So I keep the direct calls to what that description promises, and leave the combined newline case to the warning.

The test for the user's own files ends with a single file noted through `note_users`. What remains open is a run where both kinds are noted. With `/t/locked` in the tree and `/home/u/.config/git/ignore` unreadable, a version that merged the two counts would report two entries in one of the messages. The new test expects each message to count one and to name its own path. Before the user's file is noted, it also expects `users_files_warning` to give nothing although the tree has an entry.

Noting the same user's file twice belongs in that test too. `note_users` uses `try_emplace`, so the first reason wins, just as it does for tree entries. The second reason reads "noted twice, kept once", so a failure would show at once which reason got through. The count must stay at one file, which a simple append would break.

I compare whole messages rather than searching for fragments, because the wording is what the user reads and a fragment would miss a stray tail or a wrong count. I leave out two things on purpose: the plural form of the message about the user's files, and the exact length at which a path starts to be shortened. Neither is stated by the header, so an expectation there would be a guess. The program itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -34,11 +34,23 @@
                               "/t"),
             "⚠ the walk cannot reach 7 entries of the tree, which are left out: a (x), b (x), c (x), d (x), e (x) "
             "and 2 more");
+
+  // At the limit nothing is left to count, one past it a single entry is.
+  // Capitals come before small letters and "é" after them, as their bytes do.
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"/t/é", "x"}, {"/t/b", "x"}, {"/t/Z", "x"}, {"/t/c", "x"}, {"/t/a", "x"}};
+  EXPECT_EQ(unreached_warning(unreached_of(entries), "/t"),
+            "⚠ the walk cannot reach 5 entries of the tree, which are left out: Z (x), a (x), b (x), c (x), é (x)");
+  entries.emplace_back("/t/d", "x");
+  EXPECT_EQ(unreached_warning(unreached_of(entries), "/t"),
+            "⚠ the walk cannot reach 6 entries of the tree, which are left out: Z (x), a (x), b (x), c (x), d (x) "
+            "and 1 more");
 }
 
 // The analysed folder itself is ".", a path elsewhere (the global excludes
 // file) is shown whole, bytes that are no UTF-8 and controls are written
-// out, and a long path shows its two ends.
+// out, and a long path shows its two ends. Letters beyond ASCII that are
+// UTF-8 stay as they are.
 TEST(UnreachedWarning, ShowsEachPathSoItCanBeFound) {
   const std::string deep = std::string(300, 'd') + "/end.py";
   const struct {
@@ -50,6 +62,8 @@
       {"/home/u/.config/git/ignore", "/t", "/home/u/.config/git/ignore"},
       {"/tt/a.py", "/t", "/tt/a.py"},
       {"/a.py", "/", "a.py"},
+      {"/t/src/a.py", "/t", "src/a.py"},
+      {"/t/café/b.py", "/t", "café/b.py"},
       {"/t/bad\xfe\n.py", "/t", "bad\\xfe\\n.py"},
       {"/t/" + deep, "/t", std::string(119, 'd') + "…" + deep.substr(deep.size() - 120)},
   };
@@ -58,6 +72,13 @@
               "⚠ the walk cannot reach 1 entry of the tree, which is left out: " + c.shown + " (why)")
         << c.path;
   }
+
+  // With no analysed folder given, a path is shown whole, its bytes that
+  // are no UTF-8 still written out.
+  EXPECT_EQ(shown_entry("/t", "/t"), ".");
+  EXPECT_EQ(shown_entry("/t", ""), "/t");
+  EXPECT_EQ(shown_entry("/t/a.py", ""), "/t/a.py");
+  EXPECT_EQ(shown_entry("/t/bad\xfe.py", ""), "/t/bad\\xfe.py");
 }
 
 // The user's own files (the global excludes file, unreadable for the user
@@ -72,5 +93,21 @@
             "read, so its rules do not apply: Permission denied)");
 }
 
+// Noted in one run, an entry of the tree and a file of the user's own are
+// each named and counted in their own warning only; a file of the user's
+// noted twice keeps its first reason.
+TEST(UnreachedWarning, KeepsTheTwoWarningsApart) {
+  api::Unreached unreached = unreached_of({{"/t/locked", "cannot be listed: Permission denied"}});
+  EXPECT_EQ(users_files_warning(unreached), std::nullopt);
+  unreached.note_users("/home/u/.config/git/ignore", "cannot be read");
+  unreached.note_users("/home/u/.config/git/ignore", "noted twice, kept once");
+  EXPECT_EQ(unreached_warning(unreached, "/t"),
+            "⚠ the walk cannot reach 1 entry of the tree, which is left out: locked (cannot be listed: Permission "
+            "denied)");
+  EXPECT_EQ(users_files_warning(unreached),
+            "⚠ the walk cannot read 1 file of the user's own, not of the tree: /home/u/.config/git/ignore (cannot be "
+            "read)");
+}
+
 }  // namespace
 }  // namespace cli::pipeline
